The keyboard does not work properly on the main dialog's sliders. The scroll codes that a scroll bar sends for Home and End leave the position where it is, so neither key can jump to an end. On a slider whose maximum is smaller than its page divisor, such as a short resolution list, the page keys do not advance at all. When the position is already close to the maximum, page right even moves it backwards.

Home should go to the minimum and End to the maximum. A page key should move by at least one position where there is room, and page right should never move the slider left.

`ScrollPosition` turns a WM_HSCROLL code into a new slider position. The `ScrollCode` enum in the header stops at `kThumbTrack`, which is 5. Windows also defines SB_LEFT as 6 and SB_RIGHT as 7, and a scroll bar control with the focus sends these for the Home and End keys. Both codes fall into the `default` branch today, which returns `position`, so the keys have no effect.

The page keys have two faults of their own. The page step is `maximum / pageDivisor` in integer division, so it becomes 0 as soon as the maximum is below the divisor. The header documents a divisor of 10 for the resolution and picture-size bars, and a display that offers fewer than ten sizes is quite ordinary. With maximum 7, divisor 10, page 1 and position 3, page right computes min(6, 3) and returns 3, while page left with minimum 0 also returns 3. Both page keys are dead on that slider.

The other fault is in the page-right limit. It returns the smaller of `maximum - page` and `position + step` without looking at where the slider already stands. Line right goes on until `maximum`, so positions beyond `maximum - page` are reachable. With maximum 25, page 5, divisor 10 and position 23, the step is 2 and page right returns min(20, 25), which is 20. The slider moves three positions to the left. This belongs in the same piece of work, because an End key that goes to 25 would lead straight into this case on the next page right.

For End I have to choose between `maximum` and `maximum - page`. I choose `maximum`, because repeated line-right steps already arrive there, so callers have to cope with that value today. Stopping at `maximum - page` would leave End short of positions that the arrow key can reach. Home returns `minimum`, which is where both line left and page left stop.

I keep the page-right stop at `maximum - page` for positions below it and take the larger of that result and the current position. Raising the stop to `maximum` would also prevent the backward move, but it would change where page right ends for every slider with a nonzero page size, and nothing calls for that. For the step, a lower bound of 1 is enough: maximum 25 with divisor 10 still gives 2, and only quotients below 1 change. With maximum 7 and position 3, page right now gives min(6, 4), which is 4, and page left gives 2.

The larger step cannot push the slider out of its range. Page left still compares with `minimum`, so position 0 with minimum 0 stays at 0. Page right is still limited by `maximum - page`, so with maximum 7 and page 1 it stops at 6, and the last position is left to line right or End. When minimum and maximum are both 0, page right from 0 stays at 0, even if the page size is 1 and the stop would be -1.

The natural home for the two codes would be `ScrollCode`, but that enum is declared in the header, and this job can stay inside the implementation. The function takes `code` as a plain `int`, so two constants with internal linkage serve the switch equally well, and no signature changes. The WM_HSCROLL handler probably passes the low word of the message straight through. I still have to check that it does not drop codes above 5 first.

A test should pin Home and End from a middle position: with minimum 0, maximum 25 and position 4, code 6 gives 0 and code 7 gives 25, where both give 4 today. It should also cover the short slider in both directions, and page right from position 23, which must now stay at 23. The documented example with position 19, which gives 20, should be kept beside these, together with code 8, SB_ENDSCROLL, which must still return the position unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the main dialog's decisions as pure functions: page controls and labels, default
- * focus, slot captions, scroll steps, thumb drags and places, preview scale factors, prefetch
- * order, font height and window clamping. None of them keeps state; the caller passes the current
- * page, slider and display values on each call and applies the result to its windows. The
+ * focus, slot captions, scroll steps and jumps, thumb drags and places, preview scale factors,
+ * prefetch order, font height and window clamping. None of them keeps state; the caller passes the
+ * current page, slider and display values on each call and applies the result to its windows. The
  * thumb-place functions and the drag functions are inverses of one another, so an offset changed
  * in one must be changed in its partner.
  */
@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The WM_HSCROLL codes SB_LEFT and SB_RIGHT, which a scroll bar sends for the Home and End keys.
+// They follow on from the ScrollCode values.
+constexpr int kScrollHome = 6;
+constexpr int kScrollEnd = 7;
+
+}  // namespace
 
 // Exact match on the choice: 125 gives 1, 130 gives -1.
 int PresetOfChoice(int dpiChoice) {
@@ -118,8 +127,9 @@
 
 int ScrollPosition(int code, int given, int position, int minimum, int maximum, int page,
                    int pageDivisor) {
-  // Integer division: maximum 25 with divisor 10 gives a page step of 2.
-  const int step = maximum / pageDivisor;
+  // Integer division: maximum 25 with divisor 10 gives a page step of 2. A maximum below the
+  // divisor would give 0 and leave the page keys without effect, so the step is at least 1.
+  const int step = std::max(1, maximum / pageDivisor);
   switch (code) {
     case kLineLeft:
       return position > minimum ? position - 1 : position;
@@ -127,16 +137,20 @@
       return position < maximum ? position + 1 : position;
     case kPageLeft:
       return position - step < minimum ? minimum : position - step;
-    case kPageRight: {
+    case kPageRight:
       // Page right stops at maximum minus the page size: maximum 25, page 5, position 19 gives
-      // min(20, 21) = 20.
-      const int a = maximum - page, b = position + step;
-      return a < b ? a : b;
-    }
+      // min(20, 21) = 20. Line right and End go past that stop; from there page right stays where
+      // it is instead of moving back, so position 23 gives 23.
+      return std::max(position, std::min(maximum - page, position + step));
     case kThumbPosition:
     case kThumbTrack:
       // Thumb positions are taken as given, without clamping to the range.
       return given;
+    case kScrollHome:
+      return minimum;
+    case kScrollEnd:
+      // The maximum itself, where repeated line-right steps end too, not the page-right stop.
+      return maximum;
     default:
       return position;
   }
